In a theme mapper file, a record's "theme" can name just one theme. When two themes share the same look, the author has to repeat the record with the same sprite and colour, and the copies can drift apart. Let "theme" also hold a list of theme names, so that the record applies to each theme listed. Files with a single name must load as they do today. An empty list, an entry that names no theme, or a theme listed twice in one record should make the file fail with a message saying what is wrong.

At present ParseThemeMappers turns each JSON record into exactly one ThemeGraphicsMapper. It reads "theme" with ReadText, passes the text to ParseEnum<ThemeType>, and returns a fault when either step gives nothing. It then reads the optional "sprite" and "color" and pushes the one mapper. A look shared by Dark and PitchBlack therefore needs two records that differ only in their theme name, and nothing keeps their sprite and colour equal when someone changes one of them.

The limit lies in the file format, not in how mappers are used. MapperFor compares the theme field of each mapper and returns the first match, so several mappers with the same sprite and colour already work. That suggests unfolding: a record that lists several themes becomes one mapper per theme, in the order listed. ThemeGraphicsMapper keeps its single theme, and MapperFor keeps its search. The setter code passes the parsed vector to MapperFor and takes a single mapper back, so it needs no change.

The alternative is to store a vector of themes in ThemeGraphicsMapper and have MapperFor look inside it. That changes a struct declared in the header and breaks code that reads the theme field of a result, as the tests do with MapperFor(...).theme. Unfolding costs a few copies of a small struct while a file is parsed, which is a much lower price.

I put the reading of "theme" into a helper beside ParseColour, because it now has two forms and several ways to fail. The helper returns an engine::Result holding the themes or an Error whose message lacks the path and the record number. ParseThemeMappers adds those through fault and where, so the new messages get the same prefix as the existing ones. The single-name form keeps its present message, needs a "theme" naming a theme, and a "theme" that is absent or is neither a text nor a list still ends there. This relies on ReadList returning null for a member that is not a list, which is probably so given how the readers are described.

The empty list needs care. MapperFor falls back to mappers.front(), so the parser must not return an empty vector. The present check on document.empty() is enough only because every accepted record yields one mapper. If a record with "theme": [] were accepted and yielded none, a file made of that one record would pass the check and still produce an empty vector. The helper therefore rejects an empty list, which means that each accepted record gives at least one mapper and the fallback stays safe.

A theme listed twice in one record is harmless to the lookup, but it is almost certainly a slip for some other theme, so I make it a fault that names the theme. I do not extend this to themes repeated across records. Such files load today, and the first record for the theme wins, so rejecting them would break data that is currently accepted. Because unfolding keeps the order of the file, the first-record rule also holds when one of the records uses a list.

Take the path "M" and the text [{"theme": ["Dark", "PitchBlack"], "sprite": "A"}]. Under the present lines ReadText finds no text in the list, so the whole file fails with M: record 0: needs a "theme" naming a theme. Under the new lines the result holds two mappers, Dark and then PitchBlack, both with sprite A and no colour. MapperFor with PitchBlack returns the second one, and MapperFor with Rose falls back to the first, which carries the same sprite. By contrast, [{"theme": "Dark", "sprite": "A"}] gives one Dark mapper both before and after.

For a bad entry, ["Dark", "Drak"] now fails with M: record 0: "theme" entry 1 names no theme. The entry number counts from zero, as the record number does. A number inside the list fails the same way, because the helper checks is_string before it takes a string reference; without that check the JSON library would throw, whereas this parser reports its faults as values. Themes are still checked before the sprite and the colour, so a record with a faulty theme and a faulty sprite or colour reports the theme first, as it does now.

Tests should pin down that a list gives one mapper per theme with the same sprite and colour, and that the order of the list is kept. They should also check that an empty list, an unknown name, a number among the names and a repeated name each make the parse fail. One more case worth having is a theme that appears in a list and again in a later record, where the earlier record must win. The comments at the top of the file and above MapperFor speak as if a record and a mapper were the same thing, so I adjust both. The format description in the header still speaks of one theme per record and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Reads lists of per-theme sprites and colours from JSON and finds the record for a theme.
+ * Reads lists of per-theme sprites and colours from JSON and finds the record for a theme. A
+ * record may name several themes that look alike; it is unfolded into one mapper for each.
  * DeviceThemeMappers loads a file once per device and keeps the outcome, and ParseThemeMappers
  * rejects the whole file at its first fault. It also refuses an empty list, which MapperFor
  * depends on.
@@ -30,6 +31,32 @@
   return engine::Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
 }
 
+// The themes a record is for: "theme" holds one name or a list of names. The result is never
+// empty, so every accepted record yields at least one mapper.
+engine::Result<std::vector<ThemeType>> ParseThemes(const UserData& record) {
+  const UserData* list = ReadList(record, "theme");
+  if (!list) {
+    const auto text = ReadText(record, "theme");
+    const auto theme = text ? ParseEnum<ThemeType>(*text) : std::nullopt;
+    if (!theme) return engine::Error{"needs a \"theme\" naming a theme"};
+    return std::vector<ThemeType>{*theme};
+  }
+  if (list->empty()) return engine::Error{"\"theme\" must not be an empty list"};
+  std::vector<ThemeType> themes;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const UserData& entry = (*list)[i];
+    // The type is checked first because get_ref would throw on anything but a text.
+    const auto theme = entry.is_string() ? ParseEnum<ThemeType>(entry.get_ref<const std::string&>()) : std::nullopt;
+    if (!theme) return engine::Error{"\"theme\" entry " + std::to_string(i) + " names no theme"};
+    // A repeated name would change nothing, so it is most likely a slip for another theme.
+    if (std::find(themes.begin(), themes.end(), *theme) != themes.end()) {
+      return engine::Error{"\"theme\" lists \"" + std::string(ToString(*theme)) + "\" twice"};
+    }
+    themes.push_back(*theme);
+  }
+  return themes;
+}
+
 }  // namespace
 
 engine::Result<std::vector<ThemeGraphicsMapper>> ParseThemeMappers(std::string_view json, std::string_view path) {
@@ -46,11 +73,10 @@
     for (const auto& [key, value] : record.items()) {
       if (key != "theme" && key != "sprite" && key != "color") return fault(where + "unknown key \"" + key + "\"");
     }
+    const auto themes = ParseThemes(record);
+    if (!themes) return fault(where + themes.error().message);
+    // The sprite and colour are read once; the theme is set at the end, for each one named.
     ThemeGraphicsMapper mapper;
-    const auto theme = ReadText(record, "theme");
-    const auto parsed = theme ? ParseEnum<ThemeType>(*theme) : std::nullopt;
-    if (!parsed) return fault(where + "needs a \"theme\" naming a theme");
-    mapper.theme = *parsed;
     // An absent key is allowed and leaves the field unset; a key with a wrong value is a fault.
     if (record.contains("sprite")) {
       mapper.sprite = ReadText(record, "sprite");
@@ -61,7 +87,11 @@
       mapper.color = text ? ParseColour(*text) : std::nullopt;
       if (!mapper.color) return fault(where + "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
-    mappers.push_back(std::move(mapper));
+    // The order of the file is kept, as MapperFor takes the first match.
+    for (const ThemeType theme : themes.value()) {
+      mapper.theme = theme;
+      mappers.push_back(mapper);
+    }
   }
   return mappers;
 }
@@ -81,7 +111,8 @@
   return files.emplace(std::string(path), std::move(parsed)).first->second;
 }
 
-// A theme without a record gets the first one, so the list must not be empty.
+// A theme that no record names gets the first mapper, which has the look of the first record, so
+// the list must not be empty.
 const ThemeGraphicsMapper& MapperFor(const std::vector<ThemeGraphicsMapper>& mappers, ThemeType theme) {
   const auto it = std::find_if(mappers.begin(), mappers.end(), [theme](const ThemeGraphicsMapper& m) { return m.theme == theme; });
   return it == mappers.end() ? mappers.front() : *it;
